The tests for reading ActionScript byte code blocks and SymbolClass links often check only that an entry exists, how many there are, or its kind. A reader that stores a valid but wrong index still passes, for example with the wrong superclass, initializer, trait name, optional value or exception range. So does one that swaps a body's stack and local limits, or that never stores a linked character id. The tests should fail for such misreadings by comparing what was read with what was written. The existing checks should stay at least as strict, and the reader itself must not change.

`ReadsEveryPartIntoPlainValues` is the test that says what a correct reading of a block looks like, but many of its checks stop one step short of the value. It confirms that `parameterTypes` has two entries without looking at either, that `optionals[0]` has kind `Int` without following its index, and that `protectedNs` is not 0 without asking which namespace it is. The test is named for every part, yet much of what it reads is only counted.

The cause is that the block format is almost entirely indices. An index that is in range but belongs to a different entry looks as healthy as the right one, so a size check or a non-zero check cannot tell them apart. What `readAbc` mainly has to get right is which number goes into which field, and that is where these checks are weakest.

Optional values give a concrete case. The fixture writes -5 with kind 0x03 as the first optional value of `iinit`. If the reader kept the kind but left the index at 0, the present check on `optionals[0].kind` would still pass. Once the test looks up `abc.ints.at(init.optionals[0].index)`, that reader yields the placeholder 0 where -5 is expected, and the test fails. A correct reader yields -5 and passes.

The second case lies in the fixture itself. The script's body is written with a `maxStack` of 2 and a local count of 2, so a reader that swaps the two fields produces exactly the same result. Adding checks alone would not help here. I raise the local count to 4, which makes the four limits 2, 4, 1 and 3. A swapped reading then gives a `maxStack` of 4 where the test wants 2. Nothing in the body's code depends on that count.

The exception handler has a similar weakness. It starts at 0 and its type is 0, and both are also the default values in `ExceptionHandler`, so a reader that never filled them in would look correct. I let the range start at 1 and give the handler the type `Error`. The range still ends at 2 and the target is still 3, so the existing comment about the last byte inside the 4-byte code remains true, and so does the existing check on the target.

For names I want to compare text rather than only index against index. Comparing against an index from the writer is right where the fixture keeps one, as with `fooName` and `objectName`. Many names are created inline, though, such as "count" or "String", and storing an index for each would swell the fixture with fields used once. A small helper, `expectPackageName`, follows a multiname to its namespace and string and compares the kind, the package and the name. It also proves that the pools are linked correctly, which a bare index comparison does not.

The helper opens with a `SCOPED_TRACE` that gives the index and the expected name. Without it, a failure would point at a line inside the helper, and since the helper is called for many names, one could not tell which name was wrong. It uses `at` for the pool lookups, as the test already does, so a wild index ends as a test failure through an exception rather than as undefined behaviour.

Two multinames are written by the fixture and then ignored, and the comment there says so. The `late` field is declared but not assigned where the multinames are built, although the result of `multinameL` fits it. I assign it, add `rtq` for the runtime-qualified name, and check the kind of both, the namespace set of the first and the string of the second. The comment that nothing checks them becomes false, so I replace it with one that says what each of the two holds.

Bodies deserve a check in both directions. Today only `iinit` is tested for having a body, with `EXPECT_GE(init.body, 0)`, while the script's body is looked up later. The fixture gives a body to each of its five methods, so a loop can assert that each `body` index is set and that the body found there names the same method in `method`. The loop includes `iinit`, so the old check survives in a stronger form, and a mix-up between two bodies now shows.

The instance and the class get the checks that tie them together: the superclass, the sealed flag, the empty interface list, the initializers, and the names and targets of their traits. For the flags I test only the `Sealed` bit and not the whole byte. The fixture also passes a protected namespace, and the writer probably sets a further bit for it, so demanding exactly 0x01 would rest on a guess.

Some of these values cannot be made fully telling without a larger fixture. The only class has index 0, and `cinit` is the first method, so its index is most likely 0 as well. Checking them still catches a reader that stores some other number, such as the instance initializer in place of the class initializer, but it does not catch one that leaves the field unset. A second class would fix that, but it would disturb the checks that expect one instance, so I accept the limit.

The movie test has the same flaw in `symbolClasses`. It checks `characterId` only for the first link, whose id is 0, and 0 is also the default of that field. The second link is written with id 3 and only its class name is compared. If the reader dropped ids altogether, both entries would hold 0 and the test would pass as it stands. With an expected 3 on the second entry, it fails. I also check that the second kept block is in frame 1 and has no scripts. The broken block does hold a script, so this shows that the right one of the two was left out.

Where a later line indexes into a list, I use `ASSERT_EQ` on the size instead of `EXPECT_EQ`, so a short list stops the test rather than being read past its end. The parameter types and the activation traits move from one to the other for that reason. The check on the code size becomes a comparison with the four bytes themselves, which implies the size and also catches code copied from the wrong offset.

I considered building the expected `AbcFile` by hand and comparing it whole. The structs declare no equality operators, so that route would need a comparison for every record type. Field checks beside the existing ones are shorter and report the exact field that is wrong. A correct reader should pass all of them, since they restate what the fixture writes, and no behaviour outside the tests changes.

@@ -33,7 +33,7 @@
     // Indices returned by the writer, in the pool or list each call adds to; the tests compare the
     // reader's output against them.
     std::uint32_t pkg = 0, priv = 0, set = 0, objectName = 0, fooName = 0, vecName = 0, vecOfInt = 0, anyName = 0,
-                  late = 0;
+                  late = 0, rtq = 0;
     std::uint32_t cinit = 0, iinit = 0, get = 0, script = 0, fn = 0;
 
     // Order matters: every index passed to a later call must already have been returned by an
@@ -48,9 +48,10 @@
         vecName = w.qname(w.packageNs("__AS3__.vec"), "Vector");
         vecOfInt = w.typeName(vecName, {w.publicName("int")});
         anyName = w.multiname("x", set);
-        // Written only so that the multiname pool also holds these kinds; nothing checks them.
-        w.multinameL(set);
-        w.rtqName("r");
+        // Names completed at run time: the first holds only a namespace set, the second only a
+        // string.
+        late = w.multinameL(set);
+        rtq = w.rtqName("r");
         cinit = w.method({});
         // The second parameter type is 0, and the test expects it to be kept as a second entry.
         // The optional kinds 0x03 and 0x06 are expected back as ConstantKind::Int and
@@ -84,10 +85,24 @@
         const auto code = AbcCode().op(0xd0).op(0x30).op(0x47).op(0x47).bytes();
         // The code is 4 bytes, so this handler's target of 3 is the last byte that still lies
         // inside it.
-        w.body(script, 2, 2, 1, 3, code, {{0, 2, 3, 0, anyName}},
+        // The four limits differ from each other, and so do the handler's fields, so that a reader
+        // that swaps two of them is caught. None of them is 0, the value of a field never read.
+        w.body(script, 2, 4, 1, 3, code, {{1, 2, 3, w.publicName("Error"), anyName}},
                {AbcWriter::slotTrait(w.qname(pkg, "local"), 1)});
     }
 };
+
+// Checks that multiname `index` is the QName `name` in the package `package`. It compares the texts
+// that the indices lead to, so an index that is in range but belongs to another entry is caught.
+void expectPackageName(const AbcFile& abc, std::uint32_t index, const std::string& package, const std::string& name) {
+    SCOPED_TRACE("multiname " + std::to_string(index) + ", expected \"" + name + "\"");
+    const Multiname& entry = abc.multinames.at(index);
+    EXPECT_EQ(entry.kind, MultinameKind::QName);
+    EXPECT_EQ(abc.strings.at(entry.name), name);
+    const Namespace& ns = abc.namespaces.at(entry.ns);
+    EXPECT_EQ(ns.kind, NamespaceKind::Package);
+    EXPECT_EQ(abc.strings.at(ns.name), package);
+}
 
 TEST(AbcReader, ReadsEveryPartIntoPlainValues) {
     Fixture f;
@@ -102,43 +117,110 @@
     const Multiname& vec = abc.multinames.at(f.vecOfInt);
     EXPECT_EQ(vec.kind, MultinameKind::TypeName);
     EXPECT_EQ(vec.typeBase, f.vecName);
+    expectPackageName(abc, f.vecName, "__AS3__.vec", "Vector");
     ASSERT_EQ(vec.typeParameters.size(), 1U);
+    expectPackageName(abc, vec.typeParameters[0], "", "int");
     EXPECT_EQ(abc.multinames.at(f.anyName).kind, MultinameKind::Multiname);
     EXPECT_EQ(abc.multinames.at(f.anyName).nsSet, f.set);
+    EXPECT_EQ(abc.strings.at(abc.multinames.at(f.anyName).name), "x");
+    EXPECT_EQ(abc.multinames.at(f.late).kind, MultinameKind::MultinameL);
+    EXPECT_EQ(abc.multinames.at(f.late).nsSet, f.set);
+    EXPECT_EQ(abc.multinames.at(f.rtq).kind, MultinameKind::RTQName);
+    EXPECT_EQ(abc.strings.at(abc.multinames.at(f.rtq).name), "r");
 
     const Method& init = abc.methods.at(f.iinit);
-    EXPECT_EQ(init.parameterTypes.size(), 2U);
+    EXPECT_EQ(abc.strings.at(init.name), "Foo");
+    EXPECT_EQ(init.returnType, 0U);
+    ASSERT_EQ(init.parameterTypes.size(), 2U);
+    expectPackageName(abc, init.parameterTypes[0], "", "int");
+    // Type 0 stands for any type and keeps its place in the list.
+    EXPECT_EQ(init.parameterTypes[1], 0U);
     ASSERT_EQ(init.optionals.size(), 2U);
     EXPECT_EQ(init.optionals[0].kind, ConstantKind::Int);
+    EXPECT_EQ(abc.ints.at(init.optionals[0].index), -5);
     EXPECT_EQ(init.optionals[1].kind, ConstantKind::Double);
-    EXPECT_EQ(abc.strings.at(init.parameterNames.at(1)), "b");
-    EXPECT_GE(init.body, 0);
+    EXPECT_EQ(abc.doubles.at(init.optionals[1].index), 2.5);
+    ASSERT_EQ(init.parameterNames.size(), 2U);
+    EXPECT_EQ(abc.strings.at(init.parameterNames[0]), "a");
+    EXPECT_EQ(abc.strings.at(init.parameterNames[1]), "b");
+    expectPackageName(abc, abc.methods.at(f.get).returnType, "", "String");
+    // Each method leads to a body, and that body names the same method in turn.
+    for (const auto m : {f.cinit, f.iinit, f.get, f.fn, f.script}) {
+        ASSERT_GE(abc.methods.at(m).body, 0) << "method " << m;
+        EXPECT_EQ(abc.bodies.at(static_cast<std::size_t>(abc.methods.at(m).body)).method, m);
+    }
 
     ASSERT_EQ(abc.instances.size(), 1U);
     const Instance& foo = abc.instances[0];
     EXPECT_EQ(foo.name, f.fooName);
+    expectPackageName(abc, foo.name, "demo", "Foo");
+    EXPECT_EQ(foo.superName, f.objectName);
+    expectPackageName(abc, foo.superName, "", "Object");
+    // Only this bit is compared, since the protected namespace may bring a flag of its own.
+    EXPECT_EQ(foo.flags & instance_flags::Sealed, instance_flags::Sealed);
     EXPECT_NE(foo.protectedNs, 0U);
+    EXPECT_EQ(abc.namespaces.at(foo.protectedNs).kind, NamespaceKind::Protected);
+    EXPECT_EQ(abc.strings.at(abc.namespaces.at(foo.protectedNs).name), "demo:Foo");
+    EXPECT_TRUE(foo.interfaces.empty());
+    EXPECT_EQ(foo.initializer, f.iinit);
     ASSERT_EQ(foo.traits.size(), 3U);
     EXPECT_EQ(foo.traits[0].kind, TraitKind::Slot);
+    expectPackageName(abc, foo.traits[0].name, "demo", "count");
+    EXPECT_EQ(foo.traits[0].slotId, 1U);
+    expectPackageName(abc, foo.traits[0].typeName, "", "int");
     EXPECT_EQ(foo.traits[0].value.kind, ConstantKind::UInt);
     EXPECT_EQ(abc.uints.at(foo.traits[0].value.index), 7U);
     EXPECT_EQ(foo.traits[1].kind, TraitKind::Const);
+    expectPackageName(abc, foo.traits[1].name, "demo", "label");
+    EXPECT_EQ(foo.traits[1].slotId, 2U);
+    EXPECT_EQ(foo.traits[1].typeName, 0U);
+    EXPECT_EQ(foo.traits[1].value.kind, ConstantKind::Utf8);
     EXPECT_EQ(abc.strings.at(foo.traits[1].value.index), "hi");
     EXPECT_EQ(foo.traits[2].kind, TraitKind::Getter);
+    expectPackageName(abc, foo.traits[2].name, "demo", "name");
+    EXPECT_EQ(foo.traits[2].index, f.get);
     EXPECT_EQ(foo.traits[2].attributes, trait_attributes::Final);
-    EXPECT_EQ(abc.classes.at(0).traits.at(0).kind, TraitKind::Method);
+
+    ASSERT_EQ(abc.classes.size(), 1U);
+    const Class& fooClass = abc.classes[0];
+    EXPECT_EQ(fooClass.initializer, f.cinit);
+    ASSERT_EQ(fooClass.traits.size(), 1U);
+    EXPECT_EQ(fooClass.traits[0].kind, TraitKind::Method);
+    expectPackageName(abc, fooClass.traits[0].name, "demo", "make");
+    EXPECT_EQ(fooClass.traits[0].index, f.fn);
 
     ASSERT_EQ(abc.scripts.size(), 1U);
-    EXPECT_EQ(abc.scripts[0].traits.at(0).kind, TraitKind::Class);
-    EXPECT_EQ(abc.scripts[0].traits.at(1).kind, TraitKind::Function);
+    EXPECT_EQ(abc.scripts[0].initializer, f.script);
+    ASSERT_EQ(abc.scripts[0].traits.size(), 2U);
+    const Trait& classTrait = abc.scripts[0].traits[0];
+    EXPECT_EQ(classTrait.kind, TraitKind::Class);
+    EXPECT_EQ(classTrait.name, f.fooName);
+    EXPECT_EQ(classTrait.slotId, 1U);
+    // The block holds one class, so its index is 0.
+    EXPECT_EQ(classTrait.index, 0U);
+    const Trait& functionTrait = abc.scripts[0].traits[1];
+    EXPECT_EQ(functionTrait.kind, TraitKind::Function);
+    expectPackageName(abc, functionTrait.name, "demo", "f");
+    EXPECT_EQ(functionTrait.index, f.fn);
+
     const MethodBody& body = abc.bodies.at(static_cast<std::size_t>(abc.methods.at(f.script).body));
-    EXPECT_EQ(body.code.size(), 4U);
+    EXPECT_EQ(body.code, (ByteVector{0xd0, 0x30, 0x47, 0x47}));
+    EXPECT_EQ(body.maxStack, 2U);
+    EXPECT_EQ(body.localCount, 4U);
+    EXPECT_EQ(body.initScopeDepth, 1U);
     EXPECT_EQ(body.maxScopeDepth, 3U);
     ASSERT_EQ(body.exceptions.size(), 1U);
+    EXPECT_EQ(body.exceptions[0].from, 1U);
+    EXPECT_EQ(body.exceptions[0].to, 2U);
     // A target equal to the code size is refused (see "handler past the code"), so this 3 is the
     // largest target allowed for a 4-byte body.
     EXPECT_EQ(body.exceptions[0].target, 3U);
-    EXPECT_EQ(body.traits.size(), 1U);
+    expectPackageName(abc, body.exceptions[0].type, "", "Error");
+    EXPECT_EQ(body.exceptions[0].varName, f.anyName);
+    ASSERT_EQ(body.traits.size(), 1U);
+    EXPECT_EQ(body.traits[0].kind, TraitKind::Slot);
+    expectPackageName(abc, body.traits[0].name, "demo", "local");
+    EXPECT_EQ(body.traits[0].slotId, 1U);
 }
 
 TEST(AbcReader, EveryCutOfABlockIsRefusedWithItsName) {
@@ -298,9 +380,14 @@
     EXPECT_EQ(movie->abc[0].abc->instances.size(), 1U);
     // The DoABC tag has no header, so its name stays empty.
     EXPECT_TRUE(movie->abc[1].name.empty());
+    EXPECT_EQ(movie->abc[1].frame, 1);
+    // The broken block holds a script and the DoABC block holds none, so this is the latter.
+    EXPECT_TRUE(movie->abc[1].abc->scripts.empty());
     ASSERT_EQ(movie->symbolClasses.size(), 2U);
     EXPECT_EQ(movie->symbolClasses[0].characterId, 0);
     EXPECT_EQ(movie->symbolClasses[0].className, "demo.Foo");
+    // An id that was never stored would be 0 as well, so it takes this 3 to show that ids are read.
+    EXPECT_EQ(movie->symbolClasses[1].characterId, 3);
     EXPECT_EQ(movie->symbolClasses[1].className, "Bar");
     // The dropped block leaves one repair note, which quotes its name and says it was left out.
     ASSERT_EQ(movie->repairs.size(), 1U);
